When wrapLines runs out of lines and the text left over contains a line break, its last line can come back with the break inside it and no "…". A line break should still end that line, and "…" should show that more words follow. Otherwise callers draw a broken line that hides the cut.

When the text needs more lines than allowed, wrapLines replaces the last kept line with what ellipsized makes of `text + starts[kept - 1]`, which runs to the end of the whole text. That is right for a paragraph broken at a space, because the shortened line can then fill the width. It is wrong when a '\n' lies in that remainder. ellipsized only looks at the width, so it probably hands back a remainder that fits exactly as it is, or keeps a prefix that reaches past the break. Callers such as the sign-in sheet and the new-asset sheet treat each returned string as one line.

Take "One\nTwo\nThree" with maxLines 2 and ten points per byte in a width of 200. The remainder is "Two\nThree", nine bytes or 90 points, so the last line comes back as "Two\nThree", with a break inside and no ellipsis. With the change, the remainder is cut at its first break and becomes "Two…", which fits and is returned.

I prepare the remainder in a small helper and leave ellipsized alone, because other views call it directly for single labels and their results should not move. Turning breaks into spaces would also remove the '\n', but it would join lines that the author separated. Appending "…" before the call is safe even if "Two…" is too wide: ellipsized drops whole characters from the end before adding its own ellipsis, so the appended one goes first and cannot be doubled.

If only spaces and breaks follow, nothing readable is lost, so "One\nTwo\n" with maxLines 2 should end in plain "Two" instead of "Two\n". An empty last line followed by words becomes "…" alone, which still says that the text goes on. A remainder without a break is passed on as before. Tests should pin "Two…", the trailing-break case, a break after spaces, and a wrapped paragraph whose later break lies beyond the width.

@@ -25,6 +25,21 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character: in "é", C3 A9, only A9 matches.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a shortened last line may show of the text that starts at `from`: a line break still ends
+// the line, and an ellipsis stands for the words after it. Trailing breaks alone leave no ellipsis.
+std::string restOfLine(const char* from) {
+  std::string line(from);
+  const size_t lineBreak = line.find('\n');
+  if (lineBreak == std::string::npos) return line;
+  const bool wordsFollow = line.find_first_not_of(" \n", lineBreak) != std::string::npos;
+  line.erase(lineBreak);
+  if (wordsFollow) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kEllipsis;
+  }
+  return line;
+}
 
 float widthOf(const Painter& p, Type type, const char* text, uint32_t length) {
   return p.measure(type, text, length).width;
@@ -102,9 +117,10 @@
   const bool textGoesOn = count == kWrapLinesLimit && text[starts[count - 1] + lengths[count - 1]] != '\0';
   if (count > maxLines || textGoesOn) {
     char shortened[kShortenedLineCapacity];
-    // Starts at the last kept line but runs to the end of the text, so the shortened line can fill
-    // the width beyond its old break.
-    lines.back() = ellipsized(p, type, text + starts[kept - 1], width, shortened, kShortenedLineCapacity);
+    // Starts at the last kept line but runs on to the next line break, so the shortened line can
+    // fill the width beyond the space where it was wrapped.
+    const std::string rest = restOfLine(text + starts[kept - 1]);
+    lines.back() = ellipsized(p, type, rest.c_str(), width, shortened, kShortenedLineCapacity);
   }
   return lines;
 }
